With the log switched on, the cube-octahedral growth prints every shell vector and then the total atom count with the coordinates of each atom. What people usually want to know about a nanoparticle still has to be worked out by hand from that listing. Please end the log with a short summary: the atoms and radii of each shell in angstroms, the particle's diameter, the number and share of surface atoms, the mean coordination number, and how the surface atoms divide by coordination. The existing log texts, the sites and their order must stay as they are.

When `logging` is true, the growth writes a heading and the vectors for each shell. It then ends with the number of sites, the line "Cube-Octahedral unit N = %d" and the output of `logAtomListing`. That is complete as raw data, but the only derived figure in it is the total count. Someone comparing particles wants the diameter, the surface share and the coordination numbers, and today they have to extract these from the coordinates.

Take a record with `cardinality` 2 and `bondLength` 3. The closing text is now "55", "Cube-Octahedral unit N = 2" and the atom listing, and then the function returns. Nothing says that 42 of the 55 atoms are on the surface, or that the farthest atoms lie 6 angstroms from the centre.

The growth is the right place to produce the summary, because it already holds whatever is needed. Each finished shell passes through `logShell`, so I can measure its size and its nearest and farthest radius there. `logShell` returns early when logging is off, so a silent growth skips that measuring. The centre does not go through `logShell`, so its entry is added in the block that prints "Shell n = 0".

The coordination numbers need more thought. The direct method is to index all the sites and test twelve neighbours for each atom. For a large particle that builds a second big structure only to confirm that the interior is fully coordinated. The geometry lets me avoid this: in a closed cuboctahedron, one bond step from an atom of shell n changes the shell number by at most one. Every neighbour of an atom below the outermost shell is therefore in the particle, and such an atom has exactly twelve.

The same argument shows that an atom of shell N has neighbours only in shells N - 1 and N. The growth already keeps two point indexes and swaps them at the end of each pass. After the last swap, `currentIndex` holds shell N and `nextIndex` still holds shell N - 1. Looking up `v + uj` for the twelve reference vectors in these two indexes gives an exact surface count without building another index.

The one gap is a particle with a single shell. The loop starts at n = 2, so for N = 1 it does not run and `nextIndex` stays empty. Every atom of shell 1 would then miss its bond to the centre and show 4 neighbours instead of 5. I put the centre into `nextIndex` before the loop, since it is the shell below shell 1. This cannot affect the growth, because each pass clears `nextIndex` before using it.

A cardinality of 0 or below follows the same path. Shell 1 is pushed before the loop whatever N is, so it is still the outermost shell and the summary describes thirteen atoms. For this reason the surface is taken from the last measured shell and not from the shell number N. The list of measured shells always has at least two entries when the summary is written, so reading its last one is safe.

For the equality test I reuse `containsEqual` with the tolerance 1e-5. The reference vectors are kept in single precision and summed in double precision, and this is the tolerance with which the growth already tests whether two points are equal. Distinct lattice points are a whole bond length apart, so this tolerance cannot confuse two neighbours.

With N = 2 and a bond length of 3, the new table has three rows. The centre is 1 atom at radius 0.0000. Shell 1 is 12 atoms at 3.0000, with a running total of 13. Shell 2 is 42 atoms between 4.2426 and 6.0000, with a running total of 55. The diameter is 12.0000 and the surface fraction is 0.764.

The surface of that particle splits into 12 corners with 5 neighbours, 24 edge atoms with 7 and 6 square-face atoms with 8. Their neighbour counts add up to 276, and the 13 interior atoms contribute 156. That is 432 over 55 atoms, so the mean coordination is 7.85. For N = 1 the result is 12 corners with 5 neighbours, a surface fraction of 0.923 and a mean of 5.54.

I print a name beside each coordination number, because 5, 7, 8 and 9 correspond to corner, edge, square face and triangular face on this shape. Atoms with 9 neighbours first appear at N = 3, where each triangular face gains one atom inside its edges. Coordination numbers that do not occur are left out. Any other value is labelled "other", so an unexpected surface would show up in the log instead of being hidden.

The diameter is measured between the centres of opposite corner atoms, twice the farthest radius, and includes no atomic radius. Distances use the absolute value of the bond length, since a negative radius would make no sense in a table. A bond length of zero gives zero distances, while the counts and coordination numbers are unaffected because they are computed in bond lengths.

The summary goes to the callback as its own piece after the listing has been flushed. Whoever reads the log then receives the same earlier pieces as before, with one more at the end. Placing it ahead of the listing would be quicker to read in a long log, but it would alter the text around the atom count, which someone may already parse. The signature does not change, so the callers that build or grow this particle without a log callback are unaffected.

A test should capture the log for N = 1, 2 and 3 and check the last piece: the shell rows, the surface fraction, the mean and the split by coordination. N = 1 is the important case, because it pins the bond to the centre. For N = 3 the split should be 12, 48, 24 and 8, which adds up to the 92 atoms of that shell. It is also worth checking that the sites are identical with logging on and off.

@@ -4,12 +4,14 @@
  * memory, and its sites go to a shared assembly step that converts them to angstroms and calls
  * back for the outline. Sites and outline stay in bond lengths, centred on the origin, until then.
  * The outline is scaled first, its dual made second, and both are moved to fractional coordinates
- * last.
+ * last. When the log is on, the cube-octahedral growth ends it with a summary of the shells, the
+ * particle's size and the coordination of its surface atoms.
  */
 #include "model/nano/particle_parameters.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -184,6 +186,99 @@
     return vectors;
 }
 
+namespace {
+
+// An atom with every nearest neighbour present has this many.
+constexpr int kFullCoordination = 12;
+
+// One finished shell: its number, its atoms, and the distances of the nearest
+// and the farthest of them from the centre, in bond lengths.
+struct ShellExtent {
+    int shell;
+    size_t atoms;
+    double nearest;
+    double farthest;
+};
+
+// Element k is the number of surface atoms with k nearest neighbours.
+using CoordinationCounts = std::array<size_t, kFullCoordination + 1>;
+
+ShellExtent measureShell(int n, const std::vector<Vector4>& shell)
+{
+    ShellExtent extent = {n, shell.size(), 0.0, 0.0};
+    if (shell.empty())
+        return extent;
+    extent.nearest = extent.farthest = vectorLength(shell.front());
+    for (const Vector4& v : shell) {
+        const double length = vectorLength(v);
+        extent.nearest = std::min(extent.nearest, length);
+        extent.farthest = std::max(extent.farthest, length);
+    }
+    return extent;
+}
+
+// A step to a nearest neighbour changes the shell number by one at most, so the neighbours of an
+// outermost atom are all found in its own shell and the one below.
+CoordinationCounts countSurfaceCoordination(const std::vector<Vector4>& outermost,
+                                            const ParticlePointIndex& outermostIndex,
+                                            const ParticlePointIndex& innerIndex)
+{
+    CoordinationCounts counts = {};
+    for (const Vector4& v : outermost) {
+        int neighbours = 0;
+        for (const Vector4& uj : cubeOctahedralReferenceVectors()) {
+            const Vector4 c = addVectors(v, uj);
+            if (innerIndex.containsEqual(c, 1e-5) || outermostIndex.containsEqual(c, 1e-5))
+                ++neighbours;
+        }
+        ++counts[neighbours];
+    }
+    return counts;
+}
+
+// Where on a cuboctahedron an atom with that many neighbours sits.
+const char* surfacePlaceName(int neighbours)
+{
+    switch (neighbours) {
+    case 5: return "corner";
+    case 7: return "edge";
+    case 8: return "square face";
+    case 9: return "triangular face";
+    default: return "other";
+    }
+}
+
+// Appends the shell table and the figures of the whole particle; distances in
+// angstroms between atom centres. The last extent is the surface shell.
+void appendParticleSummary(std::string& text, const std::vector<ShellExtent>& extents,
+                           const CoordinationCounts& surface, float bondLength)
+{
+    const double L = std::fabs(bondLength);
+    text += "\nShell\tAtoms\tTotal\tNearest\tFarthest\n";
+    size_t total = 0;
+    for (const ShellExtent& extent : extents) {
+        total += extent.atoms;
+        appendFormat(text, "%d\t%ld\t%ld\t%.4f\t%.4f\n", extent.shell, static_cast<long>(extent.atoms),
+                     static_cast<long>(total), L * extent.nearest, L * extent.farthest);
+    }
+
+    const ShellExtent& outermost = extents.back();
+    // The atoms below the surface shell have all their neighbours.
+    double neighbourSum = static_cast<double>(kFullCoordination) * static_cast<double>(total - outermost.atoms);
+    for (int k = 0; k <= kFullCoordination; ++k)
+        neighbourSum += static_cast<double>(k) * static_cast<double>(surface[k]);
+
+    appendFormat(text, "Diameter = %.4f\n", 2.0 * L * outermost.farthest);
+    appendFormat(text, "Surface atoms = %ld, fraction %.3f\n", static_cast<long>(outermost.atoms),
+                 static_cast<double>(outermost.atoms) / static_cast<double>(total));
+    appendFormat(text, "Mean coordination = %.2f\n", neighbourSum / static_cast<double>(total));
+    for (int k = 0; k <= kFullCoordination; ++k)
+        if (surface[k] > 0)
+            appendFormat(text, "Coordination %d (%s): %ld\n", k, surfacePlaceName(k), static_cast<long>(surface[k]));
+}
+
+} // namespace
+
 std::vector<ParticleSite> growCubeOctahedralParticle(const ParticleParameters& parameters, const ParticleLog& log)
 {
     const int N = parameters.cardinality;
@@ -191,6 +286,8 @@
     checkParticleSize(expected);
 
     const bool logging = parameters.logOutput && log;
+    // One entry per shell from the centre outwards, for the summary; stays empty without a log.
+    std::vector<ShellExtent> extents;
     std::string text;
     auto flush = [&] {
         if (logging && !text.empty())
@@ -200,6 +297,7 @@
     auto logShell = [&](int n, const std::vector<Vector4>& shell) {
         if (!logging)
             return;
+        extents.push_back(measureShell(n, shell));
         appendFormat(text, "\nShell n = %d \n", n);
         for (size_t j = 0; j < shell.size(); ++j)
             appendFormat(text, "Vector[%d] (n=1) \tx = %.2f \t y = %.2f \t z = %.2f\n", static_cast<int>(j),
@@ -211,6 +309,7 @@
     sites.reserve(static_cast<size_t>(expected));
     sites.push_back({Vector4(), 0, particleShellElement(parameters, 0)});
     if (logging) {
+        extents.push_back({0, 1, 0.0, 0.0});
         text += "\nShell n = 0 \n";
         appendFormat(text, "Vector[0] (n=0) \tx = %.2f \ty = %.2f \tz = %.2f\n", 0.0, 0.0, 0.0);
     }
@@ -229,6 +328,9 @@
     ParticlePointIndex currentIndex(1.0), nextIndex(1.0);
     for (const Vector4& v : current)
         currentIndex.insert(v);
+    // The centre is the shell below shell 1. Each pass clears nextIndex before using it, so this
+    // entry only matters to the summary of a particle with a single shell.
+    nextIndex.insert(Vector4());
     std::vector<Vector4> next;
     for (int n = 2; n <= N; ++n) {
         next.clear();
@@ -265,7 +367,8 @@
         logShell(n, next);
         // List and index change roles together, since the test above relies on currentIndex
         // holding the points of current. The old shell left in next is cleared when the next pass
-        // starts.
+        // starts; after the last pass nextIndex still holds the shell below the outermost one,
+        // which the summary needs.
         std::swap(current, next);
         std::swap(currentIndex, nextIndex);
     }
@@ -273,6 +376,10 @@
     if (logging) {
         appendFormat(text, "%ld\nCube-Octahedral unit N = %d\n", static_cast<long>(sites.size()), N);
         logAtomListing(text, sites, parameters.bondLength);
+        flush();
+        // The summary is a piece of its own, so the texts before it stay as they were.
+        appendParticleSummary(text, extents, countSurfaceCoordination(current, currentIndex, nextIndex),
+                              parameters.bondLength);
         flush();
     }
     return sites;
